The gameplay settings tests call Reload only while setting up and tearing down a case, so none shows that it replaces a record already read. Cover that, including when the record in use is the defaults from a missing resource, so stale settings cannot slip through.

The Settings fixture removes any previously added text, adds the new JSON if there is any, and then calls Reload. All of that happens in the constructor, before the case has read anything through the getters. The destructor also calls Reload, but no expectation follows it. The contract in the settings header goes further than this. Reload should forget the loaded record so that the next request reads the resource again, and a missing resource should give defaults that last until then. A case that pins this down has to change the resource after a first read.

I move the remove-then-add sequence into an Install member of the fixture, and the constructor calls Install before Reload. Install deliberately leaves Reload to the caller, because the moment between new text and Reload is exactly what the case has to observe. I could construct a second Settings inside the case instead, but its constructor would call Reload at once and hide that moment. It would also nest a second TestWorld in the first. Calling AddText directly would work for a first text, but Install clears the previous one before each replacement, so the case does not depend on how duplicate names are resolved.

The case starts with a null json, so the first getMAIN_MENU_NAME returns "MainMenu". After Install with {"MAIN_MENU_NAME": "MainMenu2"} it must still return "MainMenu", and only after Reload does it return "MainMenu2". Today the fixture can express only the end points: Settings(nullptr) gives "MainMenu", and a separate Settings with that text gives "MainMenu2". The step from one to the other within a single world goes unchecked.

A second replacement, {"TotalLevels": 24}, guards against a Reload that merges into the old record. After it, getTotalNoOfLevels must return 24 and the menu name must be back to "MainMenu", because the new text does not mention it. If "MainMenu2" survived there, the old record would not really have been forgotten. The constructor still performs the same calls in the same order, so existing cases start from the same state as before.

@@ -17,11 +17,15 @@
   // As a member, the world is built before the constructor body and destroyed after the destructor
   // body, so it exists during the resource calls in both.
   engine::TestWorld w;
-  explicit Settings(const char* json) {
-    // The previous text is removed first, so a null json leaves no added resource behind. Reload
-    // comes last to make the next Get read the new state.
+  // Swaps the resource without a Reload. The previous text is removed first, so a null json leaves
+  // no added resource behind.
+  void Install(const char* json) {
     engine::Resources::RemoveAdded(kGameplaySettingsResource);
     if (json) engine::Resources::AddText(kGameplaySettingsResource, "json", json);
+  }
+  explicit Settings(const char* json) {
+    Install(json);
+    // Reload comes last to make the next Get read the new state.
     QARNGameplaySettings::Reload();
   }
   ~Settings() {
@@ -66,6 +70,22 @@
   EXPECT_EQ(QARNGameplaySettings::getMAIN_MENU_NAME(), "MainMenu2");
 }
 
+TEST(GameplaySettings, ReloadReplacesTheRecordInUse) {
+  Settings s(nullptr);
+  EXPECT_EQ(QARNGameplaySettings::getMAIN_MENU_NAME(), "MainMenu");
+  // The defaults of a missing resource are kept until Reload, just like a loaded record.
+  s.Install(R"({"MAIN_MENU_NAME": "MainMenu2"})");
+  EXPECT_EQ(QARNGameplaySettings::getMAIN_MENU_NAME(), "MainMenu");
+  QARNGameplaySettings::Reload();
+  EXPECT_EQ(QARNGameplaySettings::getMAIN_MENU_NAME(), "MainMenu2");
+
+  // A member that the new text leaves out returns to its default, not to the previous value.
+  s.Install(R"({"TotalLevels": 24})");
+  QARNGameplaySettings::Reload();
+  EXPECT_EQ(QARNGameplaySettings::getTotalNoOfLevels(), 24);
+  EXPECT_EQ(QARNGameplaySettings::getMAIN_MENU_NAME(), "MainMenu");
+}
+
 TEST(GameplaySettings, MemberOfTheWrongTypeKeepsItsDefaultWithAWarning) {
   Settings s(R"({"TotalLevels": "many", "MAIN_MENU_NAME": 7, "ButtonsTypeInLevelSelection": 9})");
   const QARNGameplaySettings& r = QARNGameplaySettings::Get();
